The table for the static WAN save describes each form as a plain list of strings. Rows pick the field to vary by a bare number, and the test body unpacks the list by position again. A reader has to keep looking up which number is the mask and which is the second DNS server, and a wrong but valid number still compiles. Make the static save table and its test work with the form by field name, so that each varied row says which field it varies. Keep every row, input and expected toast as it is now.

The static save table declares its form column as a QStringList, and a trailing comment gives the order: ip, mask, gateway, dns, dns_b. A known good form, ok, is such a list, and the lambda with copies it and overwrites the element at an int index. The test then fetches the list and spells the order out once more to build a Rules::StaticForm from form[0] to form[4]. It also compares the sent ip_address with form[0]. The rules themselves take a struct with named members, so the list is only a detour that throws the names away and restores them later.

The cost shows in the rows. with(3, "") means nothing without the comment above the lambda, which has to explain that 0 is the IP, 1 the mask, 2 the gateway, and 3 and 4 the DNS servers. An int also gives the compiler nothing to check: any index compiles, including 5, which lies past the end of the list. An index that is valid but wrong compiles too and quietly varies another field, and only the expected toast can then reveal the slip.

I make the column hold StaticForm itself. The file already does this for Page and Field, with a using alias and a Q_DECLARE_METATYPE at global scope, so I follow that pattern. The struct consists of five QString members, so it can be default-constructed and copied, which is what Qt needs to store it as a column value. The comment above the declarations names only Page and Field, so it has to mention the third type as well.

For the lambda I use a pointer to a QString member instead of the index. A row then reads with(&StaticForm::dns, ""), and a field that does not exist is a compile error. Named index constants would make the rows readable too, but they would keep the list, the unpacking and the unchecked int. Writing out all five values in every row would need no lambda, but it would hide the one value that matters among four that do not.

Take the row "DNS 1 empty". At present with(3, "") produces the list "10.0.0.2", "255.0.0.0", "10.0.0.1", "", "", and the test turns it into a form whose dns is empty. With the member pointer, the same copy of ok gets an empty dns directly, so saveStatic receives the same five texts and the row still expects prompt_input_valid_dns. If someone typed 2 instead of 3 today, the gateway would be emptied while the row still claimed to be about DNS. With the new form, that slip would have to be spelled as gateway, right beside the row's own title.

The row "invalid DNS 2 before no change" works the same way. with(4, "x") and with(&StaticForm::dns_b, "x") both give the good form with "x" as the second server, and the type stays "2". Empty texts need a little care, because a null QString and an empty one are different things to this test, which checks that dns_b is not sent as null. A "" literal converts to an empty, non-null QString both as a list element and as a struct member, so that check sees the same value as before.

Two rows write out whole forms: the one in the LAN segment and the one with 192.168.10.20. They become StaticForm with braces, which is still positional, as is ok. I therefore keep the order comment on the column, since it remains true and useful there. Designated initialisers would name those members too, but they are only standard from C++20, and I do not want to raise the language version for a test.

In the test body the unpacking line disappears, saveStatic takes the fetched form directly, and the address comparison uses form.ip. No new case is needed, because the aim is that the existing rows pin exactly what they pin today. What deserves a check in review is that each index maps to the right member: 0 to ip, 1 to mask, 2 to gateway, 3 to dns and 4 to dns_b. The expected toasts stay untouched beside them, which makes that comparison easy.

@@ -17,11 +17,14 @@
 using Rules = SettingInternetRules;
 using Page = SettingInternetRules::Page;
 using Field = SettingInternetRules::Field;
-
-// Page and Field travel through the test tables as column types, which Qt stores by metatype. The
-// declarations must stand at global scope and before the first addColumn or QFETCH that uses them.
+using StaticForm = SettingInternetRules::StaticForm;
+
+// Page, Field and StaticForm travel through the test tables as column types, which Qt stores by
+// metatype. The declarations must stand at global scope and before the first addColumn or QFETCH
+// that uses them.
 Q_DECLARE_METATYPE(SettingInternetRules::Page)
 Q_DECLARE_METATYPE(SettingInternetRules::Field)
+Q_DECLARE_METATYPE(SettingInternetRules::StaticForm)
 
 namespace {
 
@@ -295,69 +298,68 @@
 
     // Static: IP, WAN/LAN segment, mask, gateway, DNS 1, DNS 2, then "no change".
     void staticSave_data() {
-        QTest::addColumn<QStringList>("form"); // ip, mask, gateway, dns, dns_b
+        QTest::addColumn<StaticForm>("form"); // ip, mask, gateway, dns, dns_b
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("toast");
         // These texts equal the values staticSave loads, so an untouched copy is the "unchanged"
         // form. Change both places together.
-        const QStringList ok{"10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.1", ""};
-        // Replaces one field in a copy of the good form: 0 is the IP, 1 the mask, 2 the gateway, 3
-        // and 4 the DNS servers.
-        auto with = [&](int i, const QString& v) {
-            QStringList f = ok;
-            f[i] = v;
+        const StaticForm ok{"10.0.0.2", "255.0.0.0", "10.0.0.1", "10.0.0.1", ""};
+        // Replaces one field in a copy of the good form, so that a row names the field it varies.
+        auto with = [&](QString StaticForm::*field, const QString& v) {
+            StaticForm f = ok;
+            f.*field = v;
             return f;
         };
-        QTest::newRow("ip empty") << with(0, "") << "1"
+        QTest::newRow("ip empty") << with(&StaticForm::ip, "") << "1"
                                   << "prompt_input_valid_ip";
         // Leading zeros are refused; some address parsers would take 010 as octal and read it as
         // 8.
-        QTest::newRow("ip 010.0.0.1") << with(0, "010.0.0.1") << "1"
+        QTest::newRow("ip 010.0.0.1") << with(&StaticForm::ip, "010.0.0.1") << "1"
                                       << "prompt_input_valid_ip";
         QTest::newRow("ip in the LAN segment, mask bad")
-            << QStringList{"192.168.1.20", "x", "", "", ""} << "1"
+            << StaticForm{"192.168.1.20", "x", "", "", ""} << "1"
             << "prompt_internet_wan_lan_same";
         QTest::newRow("ip 192.168.10.20 passes")
-            << QStringList{"192.168.10.20", "255.255.0.0", "192.168.10.1", "8.8.8.8", ""} << "1"
+            << StaticForm{"192.168.10.20", "255.255.0.0", "192.168.10.1", "8.8.8.8", ""} << "1"
             << QString();
-        QTest::newRow("mask empty") << with(1, "") << "1"
+        QTest::newRow("mask empty") << with(&StaticForm::mask, "") << "1"
                                     << "prompt_input_valid_mask";
         // The mask has to look like an address, but its set bits need not be contiguous.
-        QTest::newRow("mask 255.0.255.0 passes") << with(1, "255.0.255.0") << "1" << QString();
-        QTest::newRow("gateway invalid") << with(2, "10.0.0") << "1"
+        QTest::newRow("mask 255.0.255.0 passes")
+            << with(&StaticForm::mask, "255.0.255.0") << "1" << QString();
+        QTest::newRow("gateway invalid") << with(&StaticForm::gateway, "10.0.0") << "1"
                                          << "prompt_input_valid_gate";
         // An empty first server gives the plain "valid DNS" toast here, not the
         // promot_input_dns_limit toast that the PPPoE and dynamic pages give.
-        QTest::newRow("DNS 1 empty") << with(3, "") << "1"
+        QTest::newRow("DNS 1 empty") << with(&StaticForm::dns, "") << "1"
                                      << "prompt_input_valid_dns";
-        QTest::newRow("DNS 2 invalid") << with(4, "1.2.3.4.5") << "1"
+        QTest::newRow("DNS 2 invalid") << with(&StaticForm::dns_b, "1.2.3.4.5") << "1"
                                        << "prompt_input_valid_dns2";
         QTest::newRow("unchanged while static") << ok << "2"
                                                 << "prompt_internet_info_no_change";
         // Type 0 is active, so the same five values are sent in order to switch to static.
         QTest::newRow("unchanged while PPPoE") << ok << "0" << QString();
-        QTest::newRow("invalid DNS 2 before no change") << with(4, "x") << "2"
+        QTest::newRow("invalid DNS 2 before no change") << with(&StaticForm::dns_b, "x") << "2"
                                                         << "prompt_input_valid_dns2";
     }
     void staticSave() {
-        QFETCH(QStringList, form);
+        QFETCH(StaticForm, form);
         QFETCH(QString, type);
         const Rules::Answer read = Rules::parseRespResult(
             json("{\"ip_address\":\"10.0.0.2\",\"subnet_mask\":\"255.0.0.0\","
                  "\"default_gateway\":\"10.0.0.1\",\"dns\":\"10.0.0.1\",\"dns_b\":\"\","
                  "\"lan_gateway\":\"192.168.1.1\",\"network_type\":\"" +
                  type.toLatin1() + "\"}"));
-        Rules::StaticForm f{form[0], form[1], form[2], form[3], form[4]};
         // The dereference needs a type the parser accepts. The rows use 0, 1 and 2; a row with a
         // type such as 5 would leave the optional empty.
-        const Rules::Save save = Rules::saveStatic(f, read.loaded, *read.netType);
+        const Rules::Save save = Rules::saveStatic(form, read.loaded, *read.netType);
         QTEST(save.toast, "toast");
         if (save.sends()) {
             // QVariantMap returns its keys sorted, so the expected list is alphabetical. All five
             // keys are sent, even when the second DNS server is empty.
             QCOMPARE(save.body.keys(),
                      QStringList({"default_gateway", "dns", "dns_b", "ip_address", "subnet_mask"}));
-            QCOMPARE(save.body.value("ip_address").toString(), form[0]);
+            QCOMPARE(save.body.value("ip_address").toString(), form.ip);
             // An empty second server must go out as an empty string, not as a null one.
             QVERIFY(!save.body.value("dns_b").toString().isNull());
         }
